In the relocatable image code, the rules of the file format are spelled out separately for reading and for writing: the count stored one higher than the number of entries, the place of an entry in the table, and the little-endian word. `open` is also one long function that mixes four kinds of check, and `finish` copies the whole image before it builds the file. State each of these rules once for both directions, give `open` a readable sequence of steps, and have `finish` build the file directly. Accepted files, problem messages, their order and the written bytes must stay the same.

`open` and `finish` are two halves of one contract: whatever `finish` lays out, `open` has to take apart again. At present they share only the field constants, such as `entriesField` and `wordSize`. The arithmetic built from those constants is written out on each side, so a maintainer who wants to know how the table is laid out has to read both functions and confirm that they agree.

The stored count is the clearest case. `open` turns it into a number of entries with `count > 1 ? static_cast<std::uint32_t>(count) - 1 : 0`, while `finish` stores `sorted.size() + 1`. These are inverse operations, but nothing in the code says so. The comment that explains the offset by one stands only at the reading side. I want the two conversions next to each other, with the explanation above them.

The position of an entry has the same problem. The reader computes `at + entriesField + wordSize * i`, and the writer computes `table + entriesField + wordSize * i` with a cast around the index. A single `entryAt(table, i)` can serve both. It also gives the end of the table when `i` equals the number of entries, which is exactly the value `finish` needs to size its output.

The third duplicate is the byte loop that stores a word with the low byte first. `put` has it for a `writert`, and `finish` has it again for the table offset in the header, because `put` accepts only a `writert` and the header lives in a plain vector. If the loop works on a `std::span<std::uint8_t>` instead, `put` becomes a thin wrapper and `finish` can use the same function for the header and the table.

That missing function is also why `finish` works the way it does. To be able to call `reserve` and `put`, it copies the complete `writert`, grows the copy by the table, and then copies the result once more into the file vector behind the header. The data block is therefore copied twice, and the growth of the intermediate vector may move it again. Once words can be stored into any span, the file vector can be allocated at its final size and filled in place.

On the reading side, the difficulty is length rather than repetition. `open` checks the size and the magic, locates the table, reads the entries, and then sorts and validates them, all in one body whose local variables stay alive to the end. The comment above it says that the checks run in dependency order, but a reader has to recover that order from the whole body. I split it into `checkHeader`, `findTable`, `readEntries` and `checkEntries`, and `open` becomes the expression that joins them with `&&`.

The `&&` chain matters for correctness as well as for looks. `file.subspan(headerSize)` is valid only when the file has at least `headerSize` bytes, and `checkHeader` refuses anything shorter. Because `&&` evaluates from left to right and stops at the first false, the subspan passed to `readEntries` is never formed for a short file. The same property guarantees that the first problem found is the one reported, as it is today.

I considered passing the message buffer and its size as one small struct, since every step takes both. I decide against it: the public functions in the header pass `char* problem, std::size_t problemSize` as a pair, and a private struct would force a change to every `fail` call for little gain. Keeping the pair also means that no format string is touched. Another option would be a table class used by both sides, but the reader must distrust the table while the writer creates it, so they share arithmetic and not state.

A concrete case for the writer is 10 data bytes and two pointers, stored for field 4 first and then for field 0. Under the present code, the copied image grows from 10 to 12 bytes, the table starts at 12, the image ends at 28, and a file vector of 36 bytes receives it. In the new form, `padded(10)` gives 12 and `entryAt(12, 2)` gives 28, so the file is allocated with 36 bytes straight away. The header word holds 12, the stored count is 3, and the entries are 0 and then 4, just as before.

For the reader, take stored counts of 5, 1 and 0. Today they give 4, 0 and 0 entries, and `entriesForCount` returns the same three values because the expression is unchanged. A count of -1 is still refused with "the relocation count -1 is negative" before the conversion is reached. With the table at data offset 12, entry 1 is read from 12 + 8 + 4, which is 24, by the old expression and by `entryAt(12, 1)` alike.

Padding needs some care. Today `reserve` rounds the end of the image up to a multiple of 4 and fills the gap with zeros before the table begins. When `finish` no longer goes through `reserve`, it must reproduce both effects. The rounding moves into `padded`, which `reserve` uses too, and the zeros come from the file vector, which is created full of zeros before the data is copied in. With no pointers at all, the table still takes 8 bytes and stores a count of 1.

Some properties have to survive the split. `finish` takes its `writert` by const reference and must not alter it; it now reads `w.data` directly and sorts a copy of `w.pointers`, so that holds. `open` still clears the view first, and a failed step can leave it partly filled, so the comment that warns against using it stays with `open`. `findTable` records the table offset in `out->table`, and `readEntries` takes it from there instead of working it out again from the header.

For callers, nothing changes in how these functions are used. The DZN and K3D tools return the result of `reloc::finish` as their finished file, so a single different byte would be a regression in what they write. The declared signatures stay as they are, and the new helpers sit in the unnamed namespace, where they cannot be reached from elsewhere. `put` still requires its four bytes to be reserved and still does not grow the vector.

A test should pin the contract from both ends. The 10-byte example can be compared byte by byte with the expected 36-byte file, including the two zero padding bytes, and then passed to `open` to confirm that the entries come back as 0 and 4, provided that both pointers hold offsets inside the data block. An image without pointers should store a count of 1 and open with no entries. On the refusing side, a file with two faults, for instance a wrong magic together with a negative count, should still report the magic, because that shows the steps run in the right order.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Returning false lets every check in open report its problem and leave in a single return
+// Returning false lets every check in the steps of open report its problem and leave in a single return
 // statement.
 [[gnu::format(printf, 3, 4)]] bool fail(char* problem, std::size_t problemSize, const char* format, ...)
 {
@@ -23,19 +23,45 @@
     return false;
 }
 
-}  // namespace
-
-// Checks run in dependency order: each one makes the reads after it valid. The view is filled
-// along the way, so after a false return it can be partly filled and must not be used.
-bool open(std::span<const std::uint8_t> file, const layoutt& layout, viewt* out, char* problem, std::size_t problemSize)
-{
-    *out = {};
+// --- The format's arithmetic, shared by open and finish ---
+
+// The stored count is one more than the number of entries: 5 means 4 entries. Treating 0 and 1
+// alike keeps the subtraction from wrapping to a huge unsigned number.
+constexpr std::uint32_t entriesForCount(std::int32_t count)
+{
+    return count > 1 ? static_cast<std::uint32_t>(count) - 1 : 0;
+}
+
+// The way back: 4 entries are stored as 5, and a table without entries stores 1.
+constexpr std::uint32_t countForEntries(std::uint32_t entries) { return entries + 1; }
+
+// The data offset of entry i in the table at data offset table; for i = the number of entries, the table's end.
+constexpr std::uint32_t entryAt(std::uint32_t table, std::uint32_t i) { return table + entriesField + wordSize * i; }
+
+// Rounds size up to a multiple of 4: 5 becomes 8, and 8 stays 8.
+constexpr std::size_t padded(std::size_t size) { return (size + wordSize - 1) / wordSize * wordSize; }
+
+// Overwrites four bytes that must already be there. Shifting stores the low byte first on any
+// host: 0x11223344 becomes 44 33 22 11.
+void store(std::span<std::uint8_t> block, std::uint32_t at, std::uint32_t value)
+{
+    for (std::uint32_t i = 0; i < wordSize; ++i) block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// --- The steps of open, in the order it runs them ---
+
+bool checkHeader(bytes::view file, const layoutt& layout, char* problem, std::size_t problemSize)
+{
     if (file.size() < headerSize)
         return fail(problem, problemSize, "%u bytes are too few for a %s file", unsigned(file.size()), layout.name);
     if (std::memcmp(file.data() + magicOffset, layout.magic, 4) != 0)
         return fail(problem, problemSize, "the magic is not %.4s", layout.magic);
-
-    // The table must lie after the header; the data block is what the layout says it is.
+    return true;
+}
+
+// The table must lie after the header; the data block is what the layout says it is.
+bool findTable(bytes::view file, const layoutt& layout, viewt* out, char* problem, std::size_t problemSize)
+{
     const bytes::view afterHeader = file.subspan(headerSize);
     const std::int32_t table = bytes::i32(file, tableOffsetField);
     // Zero is accepted, a negative offset is not. Asking for entriesField, 8 bytes, covers both
@@ -50,12 +76,16 @@
     out->data = layout.dataEndsAtTable ? afterHeader.first(at) : afterHeader;
     out->table = at;
     out->reserved = bytes::u32(afterHeader, at + reservedField);
-
+    return true;
+}
+
+// Takes over the entries in the file's order. findTable has made sure that the count is there.
+bool readEntries(bytes::view afterHeader, const layoutt& layout, viewt* out, char* problem, std::size_t problemSize)
+{
+    const std::uint32_t at = out->table;
     const std::int32_t count = bytes::i32(afterHeader, at + countField);
     if (count < 0) return fail(problem, problemSize, "the relocation count %d is negative", count);
-    // The stored count is one more than the number of entries: 5 means 4 entries. Treating 0 and 1
-    // alike keeps the subtraction from wrapping to a huge unsigned number.
-    const std::uint32_t entries = count > 1 ? static_cast<std::uint32_t>(count) - 1 : 0;
+    const std::uint32_t entries = entriesForCount(count);
     // The sum is done in 64 bits because four times a large count passes 32 bits and would wrap to
     // a small length that seems to fit. It also comes before reserve, so a bad count cannot ask
     // for a huge allocation.
@@ -63,7 +93,7 @@
         return fail(problem, problemSize, "the relocation table's %u entries run past the end of the file", entries);
     out->entries.reserve(entries);
     for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint32_t entry = bytes::u32(afterHeader, at + entriesField + wordSize * i);
+        const std::uint32_t entry = bytes::u32(afterHeader, entryAt(at, i));
         if (!bytes::inside(out->data, entry, wordSize))
             return fail(problem, problemSize, "relocation entry %u names data offset 0x%x, outside the data block", i,
                         entry);
@@ -71,6 +101,12 @@
             return fail(problem, problemSize, "relocation entry %u names data offset 0x%x, not a multiple of 4", i, entry);
         out->entries.push_back(entry);
     }
+    return true;
+}
+
+// Sorts the entries, refuses a repeated one and checks the offset that each listed word holds.
+bool checkEntries(viewt* out, char* problem, std::size_t problemSize)
+{
     // The file may list entries in any order. Sorting puts duplicates side by side for
     // adjacent_find and is what the binary searches in entryOf and target depend on.
     std::sort(out->entries.begin(), out->entries.end());
@@ -85,6 +121,18 @@
     return true;
 }
 
+}  // namespace
+
+// The steps run in dependency order: each one makes the reads of the next valid. The view is
+// filled along the way, so after a false return it can be partly filled and must not be used.
+bool open(std::span<const std::uint8_t> file, const layoutt& layout, viewt* out, char* problem, std::size_t problemSize)
+{
+    *out = {};
+    return checkHeader(file, layout, problem, problemSize) && findTable(file, layout, out, problem, problemSize) &&
+           readEntries(file.subspan(headerSize), layout, out, problem, problemSize) &&
+           checkEntries(out, problem, problemSize);
+}
+
 // lower_bound gives the first entry not below field, so equality still has to be tested. With
 // entries 4, 12, 20, field 12 gives 1, while 13 lands on 20 and gives -1.
 std::ptrdiff_t entryOf(const viewt& image, std::uint32_t field)
@@ -106,9 +154,8 @@
 
 std::uint32_t reserve(writert& w, std::size_t bytes)
 {
-    // Rounds the current end up to a multiple of 4: 5 becomes 8, and 8 stays 8. The end of the new
-    // room is not rounded; the next reserve pads it.
-    w.data.resize((w.data.size() + wordSize - 1) / wordSize * wordSize, 0);
+    // The end of the new room is not rounded; the next reserve pads it.
+    w.data.resize(padded(w.data.size()), 0);
     const auto at = static_cast<std::uint32_t>(w.data.size());
     w.data.resize(w.data.size() + bytes, 0);
     return at;
@@ -122,12 +169,8 @@
     return at;
 }
 
-// Overwrites four bytes that must already be reserved; the vector does not grow here. Shifting
-// stores the low byte first on any host: 0x11223344 becomes 44 33 22 11.
-void put(writert& w, std::uint32_t at, std::uint32_t value)
-{
-    for (std::uint32_t i = 0; i < wordSize; ++i) w.data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// Overwrites a word that must already be reserved; the vector does not grow here.
+void put(writert& w, std::uint32_t at, std::uint32_t value) { store(w.data, at, value); }
 
 void putFloat(writert& w, std::uint32_t at, float value) { put(w, at, std::bit_cast<std::uint32_t>(value)); }
 
@@ -141,22 +184,22 @@
 
 std::vector<std::uint8_t> finish(const writert& w, const layoutt& layout, std::uint32_t reserved)
 {
-    // The table goes into a copy, so w itself stays unchanged.
-    writert image = w;
     std::vector<std::uint32_t> sorted = w.pointers;
     std::sort(sorted.begin(), sorted.end());
+    const auto entries = static_cast<std::uint32_t>(sorted.size());
     // With 10 data bytes and two pointers, the table starts at 12 and takes 8 + 8 bytes. The image
     // is then 28 bytes, the file 36, and the stored count 3.
-    const std::uint32_t table = reserve(image, entriesField + wordSize * sorted.size());
-    put(image, table + countField, static_cast<std::uint32_t>(sorted.size() + 1));
-    put(image, table + reservedField, reserved);
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        put(image, table + entriesField + wordSize * static_cast<std::uint32_t>(i), sorted[i]);
-
-    std::vector<std::uint8_t> file(headerSize + image.data.size(), 0);
+    const auto table = static_cast<std::uint32_t>(padded(w.data.size()));
+    std::vector<std::uint8_t> file(headerSize + entryAt(table, entries), 0);
     std::memcpy(file.data() + magicOffset, layout.magic, 4);
-    for (std::uint32_t i = 0; i < wordSize; ++i) file[tableOffsetField + i] = static_cast<std::uint8_t>(table >> (8 * i));
-    std::copy(image.data.begin(), image.data.end(), file.begin() + headerSize);
+    store(file, tableOffsetField, table);
+
+    // The file starts out as zeros, so the padding between the data and the table is there already.
+    const std::span<std::uint8_t> image = std::span(file).subspan(headerSize);
+    std::copy(w.data.begin(), w.data.end(), image.begin());
+    store(image, table + countField, countForEntries(entries));
+    store(image, table + reservedField, reserved);
+    for (std::uint32_t i = 0; i < entries; ++i) store(image, entryAt(table, i), sorted[i]);
     return file;
 }
 
